In `run_interactive`, the temporary ignoring of SIGINT, SIGQUIT and SIGTTOU is hard to follow. One oddly split declaration sets up a shared `ignore` action and two saved ones, the restoring calls stand far below, and the SIGTTOU part borrows that same action near the end. If an exception leaves the function while the shell is being started or waited for, the door goes on ignoring the keyboard's interrupt and quit.

Each signal's old action should be tied to the stretch of code that ignores it, and come back on every way out. Results and the moments of normal restoring stay as they are.

`run_interactive` ignores SIGINT and SIGQUIT while the shell runs, as its comment says `system()` does, and later ignores SIGTTOU around `tcsetpgrp`. It does this with raw `sigaction` calls and three separately named saved actions: `old_int`, `old_quit` and `old_ttou`. Nothing in the code ties a saved action to its signal except the naming, so a reader has to pair six calls by eye to be sure that every signal gets its own action back.

The declaration makes this worse. `ignore`, `old_int` and `old_quit` share one `struct sigaction` declaration whose braces are split over two lines, and `ignore` is then used a second time for SIGTTOU, well after the SIGINT and SIGQUIT part is finished. The restoring calls are also plain statements after the wait, so they run only when control reaches them. `spawn` and the waiting functions probably allocate memory, so an exception such as `std::bad_alloc` can in principle pass through this function and skip both calls.

The C++ idiom for this is an object that saves the action in its constructor and gives it back in its destructor. I want a small class, `IgnoredSignal`, in the file's unnamed namespace. It holds the signal number and the old action together, so the two can no longer be mismatched. The constructor builds the same action as today: a zeroed `struct sigaction` with `SIG_IGN` and an empty mask.

A destructor alone is not quite enough for SIGINT and SIGQUIT. Today they are restored before the function checks the terminal's foreground group, and `result` has to outlive that point. I could put the start and the wait into an inner block, but that would indent the whole watch logic one level deeper just to end two lifetimes. Letting both objects live until the function returns would be shorter, but it would keep the keyboard's signals ignored during the terminal takeback, which they are not today. I prefer an explicit `restore()`, called where the two `sigaction` calls stand now, with the destructor as the safety net. This is the same arrangement as `std::unique_lock` with its `unlock()`.

Because `restore()` can be followed by the destructor, it must act once only. A flag, `ignored_`, takes care of that: the first call clears it and puts the old action back, and any later call returns at once. Without the flag the destructor would install the saved action a second time when the function returns, which would be harmless here but would surprise the next person who reuses the class. Copying is deleted, since two objects restoring the same signal would make no sense.

SIGTTOU needs no explicit call. Its object lives in the `if` body that calls `tcsetpgrp`, and that body ends right after the call, so the old action is back before `::close(tty)`, just as it is now.

Suppose the door has its own handler on SIGINT and the shell exits with status 3. Under the present lines the handler goes into `old_int`, the shell is waited for, the handler is put back and `result` is 3; under the new lines the same happens through `interrupt.restore()`. Now suppose `spawn` throws. The present lines leave SIGINT and SIGQUIT at `SIG_IGN` in the door, while the new lines restore both as the exception unwinds. The case where `spawn` returns -1 does not change: `result` stays -1 and both signals are restored on the normal path. The terminal descriptor is still closed by hand, which is a separate matter that I leave alone.

A test can install recognisable handlers for SIGINT, SIGQUIT and SIGTTOU, call `run_interactive`, and then read the three actions back with `sigaction`. It should do so once for a shell that ends by itself and once for a run that the watch stops, because both go through the same restoring calls. The existing checks already expect 3, -1 and `kStopped` from `run_interactive`, and those values must not move. The exception path is hard to provoke from outside, so I would rely on the destructor being plainly correct there.

@@ -122,6 +122,32 @@
   return "";
 }
 
+// Ignores a signal until restore() or the end of its scope, whichever comes
+// first, and then gives it back the action it had before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { restore(); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  void restore() {
+    if (!ignored_) return;
+    ignored_ = false;
+    ::sigaction(number_, &old_, nullptr);
+  }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+  bool ignored_ = true;
+};
+
 // The door's environment with the drive settings replaced by `drives`.
 std::vector<std::string> child_environment(const DriveMap& drives) {
   std::vector<std::string> settings;
@@ -268,12 +294,8 @@
 
   // As system() does: while the shell runs, the keyboard's interrupt and
   // quit are the shell's, not the door's.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  IgnoredSignal interrupt(SIGINT);
+  IgnoredSignal quit(SIGQUIT);
   const pid_t pid = spawn(request);
   int result = -1;
   if (pid >= 0 && watch_.stop_interactive) {
@@ -287,8 +309,8 @@
   } else if (pid >= 0) {
     result = exit_code(wait_for(pid));
   }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
+  interrupt.restore();
+  quit.restore();
 
   // A shell with job control makes its own process group the terminal's
   // foreground; when it left it so, the door takes it back (on its own
@@ -296,10 +318,8 @@
   const pid_t group = ::getpgrp();
   const pid_t foreground = ::tcgetpgrp(tty);
   if (foreground > 0 && foreground != group && ::getsid(0) == ::tcgetsid(tty)) {
-    struct sigaction old_ttou {};
-    ::sigaction(SIGTTOU, &ignore, &old_ttou);
+    IgnoredSignal terminal_output(SIGTTOU);
     ::tcsetpgrp(tty, group);
-    ::sigaction(SIGTTOU, &old_ttou, nullptr);
   }
   ::close(tty);
   return result;
